The colour picker looks exactly the same whether it is enabled or disabled: a swatch keeps its full colour, and the frames and names keep their full-strength black or white. A user therefore clicks a picker that cannot respond and gets no hint why. When the picker is disabled, its content should look disabled. Swatches should be visibly paler while still hinting at their colour, and names and frames should be grey and still readable on them. This covers ordinary colours, white, and framed entries such as "By Layer". An enabled picker must look as it does today.

DrawItem receives the state of the item in info.state and takes from it whether it is painting the closed box, through kOdsComboBoxEdit. The same set of flags has kOdsDisabled, but no colour choice in the drawing code depends on it. The pseudo colour branch passes kBlack for both the frame and the label, the white branch passes kBlack for its frame, and the swatch branch fills with the colour itself. A disabled picker therefore comes out pixel for pixel like an enabled one.

This matters more here than in a plain text combo. The system can grey ordinary text by itself, but this control is owner-drawn, so whatever its own drawing code leaves out does not appear. A saturated swatch with a bold name on it also looks particularly active, which makes the missing cue more misleading.

I read the flag once at the top of DrawItem, next to closedBox, and derive a single ink from it: kBlack when enabled, a mid grey of 128 per channel when disabled. The framed pseudo colours and the frame around white then only need to take ink instead of kBlack. The label colour also starts as ink, which covers white, whose branch never changes it.

Swatches need more than a grey label. On a full-strength swatch, grey 128 would be unreadable for any colour of similar brightness, and the swatch would still look live. So I fade the swatch toward white as well. Mixing it half and half with white is the obvious first idea, but it takes black to about 128, which is exactly the ink, and the name would vanish. Keeping only a quarter of each channel's distance from white puts a floor of 192 under every channel, so the ink at 128 is always darker than the swatch.

Blue, 0xFF0000 in this byte order, shows the difference. Today its channel average is 85, so the name is white on pure blue whatever the state. When disabled, red and green become 255 - 255 / 4 = 192 and blue stays 255, so the swatch is a pale (192,192,255) with a grey name. Black goes from a black swatch with a white name to (192,192,192) with the same grey name. When enabled, both keep today's result, because swatch is then the colour itself and the average still picks black or white.

I considered taking the disabled ink from the control's palette, for instance through SysColorButtonShadow. The picker already ignores the palette in these branches and uses fixed black, and its readability argument depends on a known gap between ink and swatch. A palette colour could land anywhere, including close to 192, so a fixed grey is the safer choice. For the same reason I do not run the average rule on the faded swatch: its channels are all at least 192, so the rule would always answer black, and a black name does not look disabled.

White needs some care. The test for it has to use the real colour, not the faded one, so that the choice between frame and fill does not depend on the state. White keeps its two-pixel frame, drawn in grey when disabled. A colour whose channels are all 252 or more fades to plain white and gets no frame. Such a colour is already almost invisible against white when enabled, and its name remains, so I accept that.

The fade applies only to what is painted. The colour variable keeps its value, and the faded result goes only to the brush. The position of the label, the clipping and the bold font are independent of the state, so a picker does not shift its text when it is switched on or off. I leave the early return for focus-only actions alone, since it paints no colours.

The one thing outside this code that I depend on is that the combo base sets kOdsDisabled when it paints a disabled widget. That is probably so, since the flag is declared with the other owner-draw states, but it should be checked by disabling a real picker. Qt normally repaints a widget when its enabled state changes, so I expect no extra invalidation to be needed.

A test can call DrawItem directly with a raster context and kOdsDisabled set. For a blue row it should find (192,192,255) near a corner of the swatch, away from the label, and (0,0,255) there without the flag. For white and for "By Layer" it should find grey 128 on the frame when disabled and black when enabled. Running the same checks with kOdsComboBoxEdit also set would cover the closed box, which is the case users actually meet.

@@ -4,7 +4,8 @@
  * row text; sorting and drawing parse that text back, and selection searches for its leading
  * digits, so all of them depend on one format. Red sits in the low byte of a colour. Values from
  * 0x1000000 up are pseudo colours: they are added outside the sorted order and drawn as framed
- * text.
+ * text. A disabled control shows the same content with its swatches faded toward white and its
+ * frames and labels in grey.
  */
 #include "kdprop/ColorControl.h"
 
@@ -38,6 +39,21 @@
 
 int Order(double a, double b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The frames and labels of a disabled control.
+constexpr platform::ColorRef kDisabledInk = platform::Rgb(128, 128, 128);
+
+// Keeps a quarter of the channel's distance from white: 0 gives 192, and 255 stays 255.
+uint8_t FadeChannel(uint8_t channel) {
+    return static_cast<uint8_t>(255 - (255 - channel) / 4);
+}
+
+// The swatch of a disabled control. No channel ends below 192, so a label in kDisabledInk is darker
+// than any faded swatch, even that of black.
+platform::ColorRef FadedSwatch(platform::ColorRef colour) {
+    return platform::Rgb(FadeChannel(platform::RedOf(colour)), FadeChannel(platform::GreenOf(colour)),
+                         FadeChannel(platform::BlueOf(colour)));
 }
 
 // The label of a pseudo colour that is drawn as text.
@@ -220,6 +236,9 @@
         return;
     platform::DeviceContext& dc = *info.dc;
     const bool closedBox = (info.state & ui::kOdsComboBoxEdit) != 0;
+    const bool disabled = (info.state & ui::kOdsDisabled) != 0;
+    // Frames, and the labels that do not lie on a swatch.
+    const platform::ColorRef ink = disabled ? kDisabledInk : kBlack;
     // Without a request for a full draw, a focus change draws the focus rectangle and other
     // actions draw nothing.
     if ((info.action & ui::kOdaDrawEntire) == 0) {
@@ -249,8 +268,8 @@
             const platform::Rect filled = closedBox && rect.left > 0
                                               ? platform::Rect{rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2}
                                               : rect;
-            kdprop::FrameRectangle(dc, {filled.left + 1, filled.top + 1, filled.right - 1, filled.bottom - 1}, kBlack);
-            kdprop::DrawClippedText(dc, rect, rect.left + 4, rect.top + 1, kdprop::EngineString(labelId), kBlack);
+            kdprop::FrameRectangle(dc, {filled.left + 1, filled.top + 1, filled.right - 1, filled.bottom - 1}, ink);
+            kdprop::DrawClippedText(dc, rect, rect.left + 4, rect.top + 1, kdprop::EngineString(labelId), ink);
         }
     } else {
         // The label in a bold copy of the control's font.
@@ -260,21 +279,27 @@
         platform::TextSize size;
         dc.GetTextExtentPoint(label.data(), label.size(), &size);
         const int y = rect.top + (rect.Height() - size.cy) / 2;
-        platform::ColorRef textColour = kBlack;
+        platform::ColorRef textColour = ink;
         int x = rect.left;
-        // White would vanish on the white background, so it gets a black frame instead of a fill.
+        // White would vanish on the white background, so it gets a frame instead of a fill.
         if (colour == kWhite) {
-            kdprop::FrameRectangle(dc, {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1}, kBlack, 2);
+            kdprop::FrameRectangle(dc, {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1}, ink, 2);
             x = rect.left + (rect.Width() - size.cx) / 2;
         } else {
-            // The plain average of the channels decides the contrast: yellow gives (255 + 255 + 0)
-            // / 3 = 170 and black text, blue gives 85 and white text.
-            const int grey = (static_cast<int>(colour & 0xFF) + static_cast<int>((colour >> 8) & 0xFF) +
-                              static_cast<int>((colour >> 16) & 0xFF)) /
-                             3;
-            textColour = grey > 127 ? kBlack : kWhite;
-            // Displays are true colour: the swatch takes the colour itself.
-            const platform::BrushPtr brush = platform::CreateSolidBrush(colour);
+            platform::ColorRef swatch = colour;
+            if (disabled) {
+                // The label keeps the grey ink, which is readable on every faded swatch.
+                swatch = FadedSwatch(colour);
+            } else {
+                // The plain average of the channels decides the contrast: yellow gives
+                // (255 + 255 + 0) / 3 = 170 and black text, blue gives 85 and white text.
+                const int grey = (static_cast<int>(colour & 0xFF) + static_cast<int>((colour >> 8) & 0xFF) +
+                                  static_cast<int>((colour >> 16) & 0xFF)) /
+                                 3;
+                textColour = grey > 127 ? kBlack : kWhite;
+            }
+            // Displays are true colour: the brush takes the swatch's colour without a palette match.
+            const platform::BrushPtr brush = platform::CreateSolidBrush(swatch);
             dc.FillRect(rect, brush.get());
             // A label wider than the row starts at the left edge, so that its beginning stays
             // readable.
